The result window tests cannot combine settings. When a case gives more than one of its own, only the first reaches the settings file, so a move with the result turned off cannot be tested. A case also does not prove that its run did what its name says, because nothing looks at where the recordings ended up. Please let a case carry any number of settings, check the recordings on the share and in the source folder after each run, and cover moved and failed runs with the window suppressed, as well as a move that fails.

The settings of a case go through a local vector that starts with "NASBootTime=2" and then takes the case's own entries. The call to WriteSettings uses only settings[0] and, when there is a second element, settings[1]. With no second element it writes "Move=0". The table type allows any number of settings, but the test body has room for one, and everything after that is dropped without a message.

A case with {"Move=1", "ShowResult=0"} shows the effect. The vector becomes "NASBootTime=2", "Move=1", "ShowResult=0", and the file gets the first two. ShowResult=0 never reaches the plug-in, so the window would most likely appear and the case would fail for a reason that has nothing to do with the program. With the new lines the same case produces a file that ends in "NASBootTime=2", "Move=1", "ShowResult=0".

A single setting has a side effect too. The present "turned off" case gives {"ShowResult=0"}, which takes the place where "Move=0" would stand. That run therefore has no Move line at all and depends on whatever value a missing key is loaded as. I want the base settings to be there in every case, with a case replacing only the keys that it names.

SettingsText does this. It starts from the fourteen share settings, including "NASBootTime=2" and "Move=0". For each of the case's own lines it looks for a base line with the same key, replaces that line if there is one, and otherwise appends the new line. The key is compared together with its equals sign, because "Move" is also the beginning of "MoveDir". With "Move=" as the prefix, "MoveDir=/mnt/hd/DataFiles/MoveToNAS" does not match and the source folder stays as it is.

WriteSettings takes an initializer_list, which cannot be built from a vector whose length is known only at run time. One way out is a third conditional element in the call, but that only moves the limit by one and needs a filler line for the cases without it. Writing ShowResult=1 as the filler would also stop the default from being exercised. So I build the text, with the same CR LF line ends that WriteSettings promises, and write it with WriteFile to SETTINGS_FILE in kFerroxFolder. I create that folder first, since I do not want to rely on WriteFile doing it.

The second weakness is in what a case proves. The test checks the exit code, the unload line and the screenshots. "copied" and "share never mounted" both expect the window, so if the copy started to fail, "copied" would still pass on the strength of the failure's window. The quiet cases are weaker still: a run that did nothing at all would satisfy "turned off".

I therefore give ResultCase two more numbers, onShare and left, and compare them with the ".rec" files found in the share's host folder and in MoveToNAS after the run. For "copied" both are 2. For "moved" they are 1 and 0, and for a share that is never mounted they are 0 and 1. I write the numbers in the table instead of deriving them from the settings, because a derivation would repeat the program's logic inside its test. I count only ".rec" files, since whether the ".inf" and ".nav" companions travel along is a different question from the one these cases ask.

With combined settings available, the table can fill its gaps. A moved run and a failed run each get a variant with ShowResult=0, and a moved run gets one with the setup's menu on the screen. None of these may show a window, which is what the header comment already states for those conditions. I also add a move to a share that is never mounted. It has to show the window as a failure, and the recording has to be still in the source folder, which is the outcome a user would care about most.

Two of the existing checks can be tighter at little cost. For a shown window the test takes the first screenshot without it after the first one with it, and expects 800 ticks between them. It does not notice a window that comes back later, so I also require the last screenshot with the window to lie before gone. Since the plug-in ends at that same tick, nothing should be left to draw the window again.

The log line about the setup menu is checked only when the setup is loaded. Comparing LogHas with c.withSetup keeps that check and adds the opposite one: a run without the setup must not give the menu as its reason. That matters most for the ShowResult=0 cases, where a wrong reason in the log would otherwise pass unnoticed. I leave out a case that has both the setup and ShowResult=0, because which reason the service gives then still has to be checked.

The expectations for the moved and failed runs rest on what those words mean in the header comment and on the share being mounted at second 0 or not at all. The run still lasts 60 seconds. The failed run that shows its window already has to end within that time, so its quiet variant should fit as well. The case names must stay distinct once other characters become underscores, and the new ones do.

@@ -1,7 +1,10 @@
 // ResultWindowTest.cpp -- the outcome of a run on the TV: a window that
 // stays 8 s after a run that copied, moved or failed anything, with the
 // plug-in still loaded; none for a run with nothing to do, with ShowResult=0
-// or while the setup's menu is on the screen.
+// or while the setup's menu is on the screen. The recordings on the share and
+// in the source folder are counted after each run, so that a case is known to
+// be the run its name says.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,16 +19,49 @@
 
 struct ResultCase {
   const char *what;
-  std::vector<std::string> settings;  // beyond the share settings
+  std::vector<std::string> settings;  // added to the share settings, or in place of the same key
   int recordings;                     // in the source folder
   double shareAt;                     // < 0: never mounted
   bool withSetup;                     // the setup's menu on the screen all along
   bool shown;
+  int onShare;  // recordings on the share after the run
+  int left;     // and in the source folder
 };
 
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.what; }
 
 class ResultWindow : public ScenarioTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// The settings file of a case: the share settings, with the case's own lines
+// in place of those with the same key and the others behind them.
+std::string SettingsText(const std::vector<std::string> &own)
+{
+  std::vector<std::string> lines = {
+      "CopySpeed=4",      "MountType=0", "MoveDir=/mnt/hd/DataFiles/MoveToNAS", "DestDir=/mnt/hd/DataFiles/NAS-Share",
+      "MountedDirDest=1", "DelDEC=1",    "SpecChar=0",                          "LogLenth=0",
+      "StopMountTAP=0",   "SetTSLink=0", "CopyAllFiles=0",                      "MountedDirSource=0",
+      "NASBootTime=2",    "Move=0"};
+  for (const std::string &line : own) {
+    const std::string key = line.substr(0, line.find('=') + 1);  // with the "=": Move is not MoveDir
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&key](const std::string &l) { return l.compare(0, key.size(), key) == 0; });
+    if (same != lines.end())
+      *same = line;
+    else
+      lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
+}
+
+// How many recordings a host folder holds, their companions not counted.
+int RecordingsIn(const fs::path &folder)
+{
+  int n = 0;
+  for (const std::string &name : HostTree(folder)) n += fs::path(name).extension() == ".rec";
+  return n;
+}
 
 // Ticks of the screenshots that show the window, and of those that do not.
 void Screens(const fs::path &dir, std::vector<long> *with, std::vector<long> *without)
@@ -42,12 +78,8 @@
 TEST_P(ResultWindow, StaysEightSecondsAfterARunThatDidSomething)
 {
   const ResultCase &c = GetParam();
-  std::vector<std::string> settings = {"NASBootTime=2"};
-  settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-  WriteSettings({"CopySpeed=4", "MountType=0", "MoveDir=/mnt/hd/DataFiles/MoveToNAS",
-                 "DestDir=/mnt/hd/DataFiles/NAS-Share", "MountedDirDest=1", "DelDEC=1", "SpecChar=0", "LogLenth=0",
-                 "StopMountTAP=0", "SetTSLink=0", "CopyAllFiles=0", "MountedDirSource=0", settings[0],
-                 settings.size() > 1 ? settings[1] : "Move=0"});
+  fs::create_directories(Host(kFerroxFolder));
+  WriteFile(std::string(kFerroxFolder) + "/" SETTINGS_FILE, SettingsText(c.settings));
   fs::create_directories(Host(kMoveToNAS));
   for (int i = 0; i < c.recordings; ++i)
     WriteRecording(std::string(kMoveToNAS) + "/Film " + std::to_string(i) + ".rec", 1 << 20, 5 + i,
@@ -60,6 +92,8 @@
   }
   RunResult r = Run(extra, c.shareAt);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(c.onShare, RecordingsIn(share)) << "recordings on the share\n" << Log();
+  EXPECT_EQ(c.left, RecordingsIn(Host(kMoveToNAS))) << "recordings in the source folder\n" << Log();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       r.out, m, std::regex("Ferrox.tap: loaded at tick 0, ended itself \\(TAP_Exit\\) at tick ([0-9]+)")))
@@ -74,21 +108,26 @@
       if (t > with.front() && gone < 0) gone = t;
     EXPECT_EQ(800, gone - with.front()) << "it stays 8 s";
     EXPECT_EQ(gone, ended) << "the plug-in ends with it";
+    EXPECT_LT(with.back(), gone) << "it does not come back";
   } else {
     EXPECT_TRUE(with.empty()) << "no window at tick " << with.front();
   }
-  if (c.withSetup) {
-    EXPECT_TRUE(LogHas("Result not shown: the setup menu is on the screen")) << Log();
-  }
+  // The log gives the menu as the reason exactly when it is on the screen.
+  EXPECT_EQ(c.withSetup, LogHas("Result not shown: the setup menu is on the screen")) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultWindow,
-                         ::testing::Values(ResultCase{"copied", {}, 2, 0, false, true},
-                                           ResultCase{"moved", {"Move=1"}, 1, 0, false, true},
-                                           ResultCase{"share never mounted", {}, 1, -1, false, true},
-                                           ResultCase{"nothing to do", {}, 0, 0, false, false},
-                                           ResultCase{"turned off", {"ShowResult=0"}, 2, 0, false, false},
-                                           ResultCase{"setup on the screen", {}, 1, 0, true, false}),
+                         ::testing::Values(
+                             ResultCase{"copied", {}, 2, 0, false, true, 2, 2},
+                             ResultCase{"moved", {"Move=1"}, 1, 0, false, true, 1, 0},
+                             ResultCase{"share never mounted", {}, 1, -1, false, true, 0, 1},
+                             ResultCase{"move to a share never mounted", {"Move=1"}, 1, -1, false, true, 0, 1},
+                             ResultCase{"nothing to do", {}, 0, 0, false, false, 0, 0},
+                             ResultCase{"turned off", {"ShowResult=0"}, 2, 0, false, false, 2, 2},
+                             ResultCase{"moved and turned off", {"Move=1", "ShowResult=0"}, 1, 0, false, false, 1, 0},
+                             ResultCase{"failed and turned off", {"ShowResult=0"}, 1, -1, false, false, 0, 1},
+                             ResultCase{"setup on the screen", {}, 1, 0, true, false, 1, 1},
+                             ResultCase{"moved with the setup on the screen", {"Move=1"}, 1, 0, true, false, 1, 0}),
                          [](const ::testing::TestParamInfo<ResultCase> &i) {
                            std::string n = i.param.what;
                            for (char &ch : n)
